When the inotify queue overflows, `tavro watch` says that changes were missed and leaves it at that. Regular files that arrived or changed meanwhile in a folder on a local disk are not proposed until they are written again. A file whose closing was lost stays marked as being written, and a folder made meanwhile may go unwatched.

After an overflow, watch should find these files itself, propose them once they settle, and hear later changes in every folder it can watch under its current name. The overflow message should be followed by a line saying that the folders are looked at again.

The loop learns of changes on a local disk only from inotify. When the kernel queue is full, events are dropped and a single overflow mark stands in for them. The present code reacts by writing a message and by letting go of files in `writing`, `pending` and `held` that no longer exist. It makes no attempt to find what the dropped events would have told it. A large copy into a drop folder while a slow batch is being analysed is a likely way to get there, and that is when the user most needs the watch.

Three kinds of loss matter. A dropped close or move-in event means that a file never enters `pending`. A dropped close for a file already in `writing` leaves it there, because nothing else moves it on until its writer touches it again. A dropped folder event means that a new folder may have no watch, so that even later files in it go unheard, or that a renamed folder's events are reported under its old path.

The file already has most of the cure. For tops in `polled`, whose changes made elsewhere inotify cannot hear, the loop keeps a `Seen` map of modification time and size, walks the tree again with `lookAt` and compares. A local top has no such map, so there is nothing to compare with after an overflow. I therefore keep a `Seen` for every top in `seen` and reduce `polled` to the set of tops that are looked at on the clock. The compare step moves into `lookAgain`, which returns the new or changed files and makes the fresh look the baseline. The clock and the recovery then share one rule for what counts as a change.

I also consider doing without a baseline and picking files by their inode change time since the last clean read. That saves memory, but it depends on the clocks of the file system and the process agreeing, and it counts a change of permissions or attributes as a new document. Modification time and size are what the polled tops already use. The price of the baseline is one walk of each local top at start, and a map entry per watchable file. I take the baseline before the first envelope is emitted and after the watches are set, so a change made later is either heard or differs from the baseline.

The order of the recovery matters. The present overflow block runs before the loop over `*events`, and looking at the trees there would be wrong. Events that survived may include an `IN_MODIFY` whose matching close was dropped. That event would take a freshly found file out of `pending` and put it back into `writing`, where it would stay. So the whole block moves behind the event loop, and the trees are judged after every surviving event has had its say.

The watches come first within the recovery. Calling `addTree` again on a top is probably not enough, because it seems to go below a folder only when `add` reports it as newly watched. I add `forget` to the watcher, which clears the table from watch descriptors to paths. When the folders are then added again, the kernel returns the same descriptor for a folder it already watches, and the entry is filled with the path the folder has now. A folder that has left the tree simply gets no entry, so its events should be ignored. This also clears an entry whose removal notice was itself lost, which could otherwise make `watching(top)` answer true for a top that was deleted.

The trees are looked at only after the watches are back. A file that changes between the two steps is heard through its folder's watch, and one that changed before them shows up in the look. The reverse order would leave a short gap in a new folder, in which a file is neither seen nor heard.

Files in `writing` need their own rule, because it is unknown whether their close was among the lost events. I treat each one that still exists as closed and start its debounce. If the writer is still busy, its next write raises `IN_MODIFY`, and the event loop puts the file back into `writing`. A writer that pauses longer than the debounce may see its file proposed early and then again after it closes, which is better than never. `ocr::cutShort` also still holds back the formats whose end it can tell.

Take a top `/drop` on a local disk with a debounce of two seconds. `/drop/invoice.pdf` has a size of 48213 bytes in the baseline and grows to 51200 bytes while events are being dropped. Under the present lines the loop prints the overflow message, finds that nothing it waits for is missing, and goes on. The file is in none of the three sets, so it is not proposed until someone writes to it again. Under the new lines `lookAgain` finds 51200 against 48213, `settle` puts the file into `pending`, and it is due two seconds later.

As a second case, `/drop/march` is made and `/drop/march/scan.png` is copied into it, with every event of both lost. Today nothing in the overflow block looks for the folder, so a second file copied there an hour later can go unheard as well. With the change the folder is watched again as part of the tree, `scan.png` is missing from the baseline and so counts as new, and the later file raises ordinary events.

The baseline has to be moved forward for local tops too, or an overflow would propose every file handled since the start a second time. The present code does this for polled tops after `proposeBatch`, with an `lstat` at that moment. A file rewritten while it is being analysed would then get its newer stamp recorded although the older bytes were read. I record the stamps before the analysis instead, so such a file still differs at the next look. For a polled top this can mean one more proposal of a file that really changed, which is the right outcome.

A held file that was never proposed usually differs from the baseline, so an overflow sends it through `pending` again. If its missing end has arrived meanwhile, it is proposed after the debounce rather than at the end of its hold. If it is still cut short, its hold starts afresh. Another consequence concerns files that were already inside a folder when that folder appeared. The loop does not propose them at that point, but they are not in the baseline either, so a later look at the tree finds them. That already holds for polled tops, and I correct the two comments that say otherwise.

Two limits stay as they are. `lookAt` takes only regular files, so the recovery concerns regular files and not links. The recovery also walks each top twice per overflow, which is acceptable because an overflow means that a great many events were pending. I keep the existing message word for word and add a second line, so that anything searching standard error for the old text still finds it.

Tests should pin down that a file written during an overflow is proposed, that a file left in `writing` by a lost close is proposed, and that a file proposed earlier and untouched since is not proposed again. A further test should make a folder during the overflow and check that a file added to it afterwards is heard. The queue limit is a system setting, so such tests probably have to generate a very large number of events while the loop is busy, or run where that limit can be lowered. The polled path should keep its behaviour of counting a file once when inotify hears of it too.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/fs.hpp"
 #include "base/path.hpp"
@@ -113,13 +114,6 @@
 std::vector<std::string> batchOf(const std::vector<std::string>& files, size_t from) {
   const auto begin = files.begin() + static_cast<ptrdiff_t>(from);
   return {begin, begin + static_cast<ptrdiff_t>(std::min(kBatchFiles, files.size() - from))};
-}
-
-// The file a member of the sets the loop keeps names.
-const std::string& fileOf(const std::string& f) { return f; }
-template <class T>
-const std::string& fileOf(const std::pair<const std::string, T>& f) {
-  return f.first;
 }
 
 struct fsEvent {
@@ -149,6 +143,11 @@
     at->second = dir;
     return true;
   }
+
+  // Forgets which folder each watch is of, as lost events may have made that
+  // wrong: every folder added again is newly watched, under the name it has
+  // now, and the events of one that is not are passed over.
+  void forget() { dirs_.clear(); }
 
   // Whether `dir` is watched under that path.
   bool watching(const std::string& dir) const {
@@ -231,9 +230,15 @@
   }
 }
 
-// What a look at a tree saw of each file: when it was last written, and
-// its size.
-using Seen = std::map<std::string, std::pair<std::pair<int64_t, int64_t>, int64_t>>;
+// A file as a look at it found it: when it was last written, and its size.
+using Stamp = std::pair<std::pair<int64_t, int64_t>, int64_t>;
+
+Stamp stampOf(const struct stat& st) {
+  return {{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, st.st_size};
+}
+
+// What a look at a tree saw of each file.
+using Seen = std::map<std::string, Stamp>;
 
 // The files of the tree under `top` that a change to may trigger a proposal,
 // as they stand now: the folders inotify would watch, walked once.
@@ -254,12 +259,25 @@
       if (S_ISDIR(st.st_mode)) {
         if (!skippedFolder(cfg, child)) stack.push_back(child);
       } else if (S_ISREG(st.st_mode) && watchable(cfg, child)) {
-        out[child] = {{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, st.st_size};
+        out[child] = stampOf(st);
       }
     }
     ::closedir(d);
   }
   return out;
+}
+
+// Looks at the tree under `top` again: its files that are new or changed
+// since `seen`, in byte order. `seen` becomes what stands there now.
+std::vector<std::string> lookAgain(const config::Config& cfg, const std::string& top, Seen& seen) {
+  std::vector<std::string> changed;
+  Seen now = lookAt(cfg, top);
+  for (const auto& [file, stamp] : now) {
+    auto was = seen.find(file);
+    if (was == seen.end() || was->second != stamp) changed.push_back(file);
+  }
+  seen = std::move(now);
+  return changed;
 }
 
 // Analyses `files` and emits their proposals as one batch, with the
@@ -367,16 +385,20 @@
   }
   if (watched.empty()) return Failf("nothing to watch under {}", str::Join(roots, ", "));
 
-  // Tops whose changes made elsewhere inotify cannot hear are looked at
-  // again on a clock; a file new or changed since the last look counts as
-  // one its writer closed.
-  std::map<std::string, Seen> polled;
+  // What each top held when it was last looked at, its files proposed since
+  // as they were then. Tops whose changes made elsewhere inotify cannot hear
+  // (`polled`) are looked at again on a clock, and every top once events
+  // were lost; a file new or changed since the last look counts as one its
+  // writer closed.
+  std::map<std::string, Seen> seen;
+  std::set<std::string> polled;
   for (const auto& top : tops) {
-    if (!storage::Glance(top).Notification) polled[top] = lookAt(c, top);
+    seen[top] = lookAt(c, top);
+    if (!storage::Glance(top).Notification) polled.insert(top);
   }
   auto hello = std::make_shared<WatchPayload>();
   hello->Watching = watched;
-  for (const auto& [top, seen] : polled) hello->Polled.push_back(top);
+  for (const auto& top : polled) hello->Polled.push_back(top);
   if (auto s = rt.Emit(Response{"watch", "ok", hello, {}, humanWatching, 0}); !s) return s;
 
   // How many of the pipeline's notices were said already.
@@ -410,6 +432,14 @@
   Clock::time_point due = kNever;
   const auto debounce = std::chrono::duration_cast<Clock::duration>(o.debounce);
   const auto hold = debounce * kCutShortIntervals;
+  // Counts `file` as closed by its writer just now: it is proposed once the
+  // burst of changes it came in has settled.
+  const auto settle = [&](const std::string& file) {
+    writing.erase(file);
+    held.erase(file);
+    pending[file] = Clock::now();
+    due = Clock::now() + debounce;
+  };
   Clock::time_point nextLook = Clock::now() + std::chrono::seconds(storage::kPollSeconds);
   for (;;) {
     if (rt.Ctx.Done()) return {};
@@ -425,34 +455,20 @@
     if (!events) return Fail(events.error());
     if (!polled.empty() && Clock::now() >= nextLook) {
       nextLook = Clock::now() + std::chrono::seconds(storage::kPollSeconds);
-      for (auto& [top, seen] : polled) {
-        Seen now = lookAt(c, top);
-        for (const auto& [file, stamp] : now) {
-          auto was = seen.find(file);
-          if (was != seen.end() && was->second == stamp) continue;
+      for (const auto& top : polled) {
+        for (const auto& file : lookAgain(c, top, seen[top])) {
           // Heard of too: counted once.
           if (writing.count(file) || pending.count(file) || held.count(file)) continue;
-          pending[file] = Clock::now();
-          due = Clock::now() + debounce;
+          settle(file);
         }
-        seen = std::move(now);
       }
     }
     // A watched folder that was deleted takes its watch with it, and nothing
     // watches its parent: once a folder is there again under its name, it
-    // is watched again (files already in it are not proposed; later ones are).
+    // is watched again (files already in it are proposed only if the tree is
+    // looked at again; later ones are heard).
     for (const auto& top : tops) {
       if (!w->watching(top) && fs::StatKind(top) == fs::Kind::directory) addTree(*w, c, top, true, watched);
-    }
-    if (overflowed) {
-      (void)rt.Err.Write("watch: inotify event queue overflowed; changes were missed\n");
-      // Among them removals: files gone are let go.
-      const auto gone = [](auto& files) {
-        std::erase_if(files, [](const auto& f) { return fs::LstatKind(fileOf(f)) == fs::Kind::missing; });
-      };
-      gone(writing);
-      gone(pending);
-      gone(held);
     }
     for (const auto& ev : *events) {
       // A file removed, or moved away (a folder with everything in it), is
@@ -470,7 +486,8 @@
       }
       const fs::Kind kind = fs::LstatKind(ev.path);
       if (kind == fs::Kind::directory) {
-        // Files already inside a new folder are not proposed; later ones are.
+        // Files already inside a new folder are proposed only if the tree is
+        // looked at again; later ones are heard.
         if (!skippedFolder(c, ev.path)) addTree(*w, c, ev.path, false, watched);
         continue;
       }
@@ -496,9 +513,32 @@
         writing.insert(ev.path);
         continue;
       }
-      writing.erase(ev.path);
-      pending[ev.path] = Clock::now();
-      due = Clock::now() + debounce;
+      settle(ev.path);
+    }
+    // Made good only now: an event that was kept may be of a write whose
+    // closing was lost.
+    if (overflowed) {
+      (void)rt.Err.Write(
+          "watch: inotify event queue overflowed; changes were missed\n"
+          "watch: the watched folders are looked at again for files that are new or changed\n");
+      // Folders may have been made, renamed or removed unheard: all are
+      // watched anew, and before the trees are looked at, so that what
+      // changes in between is heard.
+      w->forget();
+      std::vector<std::string> anew;
+      for (const auto& top : tops) addTree(*w, c, top, true, anew);
+      // Files gone are let go.
+      const auto missing = [](const auto& f) { return fs::LstatKind(f.first) == fs::Kind::missing; };
+      std::erase_if(pending, missing);
+      std::erase_if(held, missing);
+      // Whether a file was closed since is not known: it counts as closed,
+      // and one still written is heard of again with its next write.
+      for (const auto& file : std::exchange(writing, {})) {
+        if (fs::LstatKind(file) != fs::Kind::missing) settle(file);
+      }
+      for (auto& [top, was] : seen) {
+        for (const auto& file : lookAgain(c, top, was)) settle(file);
+      }
     }
     // Held long enough: proposed as it is, cut short.
     for (auto it = held.begin(); it != held.end();) {
@@ -525,19 +565,19 @@
     due = kNever;
     for (size_t from = 0; from < files.size(); from += kBatchFiles) {
       const std::vector<std::string> batch = batchOf(files, from);
+      // Noted as they are before they are read: one written meanwhile still
+      // counts as changed at the next look.
+      for (auto& [top, was] : seen) {
+        for (const auto& file : batch) {
+          struct stat st{};
+          if (path::Within(top, file) && ::lstat(file.c_str(), &st) == 0) was[file] = stampOf(st);
+        }
+      }
       auto emitted = proposeBatch(rt, *pipeline, batch, said);
       if (!emitted) return Fail(emitted.error());
       if (!*emitted && rt.Ctx.Done()) return {};
       // Proposed or not, the batch is not retried until its files change.
       noteProposed(rt, records, batch);
-      for (auto& [top, seen] : polled) {
-        for (const auto& file : batch) {
-          struct stat st{};
-          if (path::Within(top, file) && ::lstat(file.c_str(), &st) == 0) {
-            seen[file] = {{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, st.st_size};
-          }
-        }
-      }
       if (rt.Ctx.Done() || (*emitted && o.once)) return {};
     }
   }
